The picture store tests do not show that a stored picture follows the configured JPEG quality. The check on the encoded bytes uses 80, which is also the default, so a store with a fixed 80 would pass it. The recording page writers also drop the settings handed over with each picture, so stale settings would go unnoticed. Please cover both: a quality or page setting changed between two stores must show in the second store, the first file must stay as it was, and a store that fails must hand nothing over. Existing checks keep their strength.

The byte comparison in the time text test is the natural place to start. It stores a picture with text off, rebuilds the grabbed frame from RedTopBlueBottom and the copy number, encodes that frame with WriteJpegFile at quality 80, and expects the same bytes. This is a strong check of the encoding, but the 80 in it is a literal that equals the default of JPEG_QUALITY in DiarySettings.

That coincidence is the first gap. A store that passed a constant 80 to the encoder would give the same bytes as one that reads JPEG_QUALITY, so this comparison cannot tell the two apart. A user who sets 95 for better pictures or 20 for smaller ones depends on the setting being read, and this check says nothing about that.

The second gap is in RecordingPageWriters. Its WritePages leaves the DiarySettings parameter unnamed and pushes only the picture into stored. The page writers take titles, image sizes and the calendar switch from those settings, so the settings are half of what the store hands over. If the store passed a copy taken at an earlier store, the recorder would look exactly the same as it does with the right one.

Both gaps concern the same promise: a store works from the settings in force when it runs. SharedSettings is built for a user interface thread that changes values while the worker keeps storing, and its Generation counter invites readers to keep what they took. A reader that forgets to look at the counter would go wrong only on a store that follows a change to what it kept, so the tests have to change a value between two stores instead of only setting it once before the first.

For the recorder I name the parameter and push a copy into a second vector, settings_used, next to stored. A copy matters here, because the reference may point at something the store reuses or destroys after the call. HoldPages already forwards its settings to WritePages, so both paths fill the new vector without further work. The comment above the class says where both paths land, so it has to name settings_used as well.

I consider adding a settings field to the recorded picture instead, but StoredPicture belongs to the program and should not grow for a test. A pair of picture and settings in one vector would also work, yet it would force each use of pages.stored that reads a picture to change. Two parallel vectors filled in the same function keep the existing checks untouched, and index i in one matches index i in the other.

For the quality I want the exact comparison that the time text test makes, at other values. The setup for it is a handful of lines: build the frame, mark its first byte with the copy number, encode it, and read the file back. Repeating that for two more qualities would bury the point of the new test, so I move it into a fixture helper, EncodeCopy, which takes the copy number and the quality and returns the encoded bytes.

The helper writes into its own TempDir and not into the save folder. The present check puts untouched.jpg beside the day folder, which is harmless there, but a helper that runs several times in one test should not depend on replacing its own earlier file or leave extra entries in the folder under test. When WriteJpegFile fails, the helper returns an empty string, and the tests assert that the result is not empty before they compare. The time text test therefore still stops when the expected picture cannot be encoded.

An alternative for the quality is to compare file sizes and expect the one at 20 to be smaller than the one at 95. I do not trust that with this picture. It is two flat areas of colour, so the sizes may lie close together, and a size check would accept any two qualities in the right order. Comparing against WriteJpegFile pins the exact value and relies on nothing beyond what the time text test already relies on.

As an example, take JPEG_QUALITY at 95. With a store that ignores the setting, the present comparison passes, because it never leaves 80. In the new test, the same store writes the bytes for 80 while EncodeCopy(last_copy, 95) gives the bytes for 95. A baseline JPEG file carries its quantisation tables, and these differ between the two qualities, so the comparison fails as it should. I also assert that the same copy encoded at 95 and at 20 differs, which proves that the frame can tell the two apart.

The second half of that test changes the setting to 20 and stores again. The copy number has moved on by then, so the expected bytes must come from the new last_copy and not from the first one; the hook set through OnCopy keeps it current. I look up the file name through pages.stored.back(), so the test does not care whether the second picture falls in the same second as the first. Reading the first file again at the end shows that the change of quality left it alone.

For the page settings I pick INDEX_HTML_TITLE, PREVIEW_IMAGE_SIZE and INDEX_CALENDAR: a text, a number and a switch. The first store runs with "first title" and 40, and the calendar switch is at its default of true. The values then become "second title", 70 and false. With the present recorder, neither set of values is kept anywhere; with the new one, settings_used[0] holds the first set and settings_used[1] the second. I compare these fields and not the whole record, since the store may well be free to normalise something like the save directory in its copy.

Between the two good stores I put one with graph.ready set to false, after the settings have changed. That store must return kStoreFailed, and settings_used must still have one entry. When the graph is ready again, the next store must hand over the second set. This covers the case where a change arrives while nothing can be stored, in which a reader that keeps a copy could most easily mark the change as seen without using it.

Nothing in the program has to change, because both expectations follow from how the settings and the writers are declared. In the time text test the literal 80 stays, since the default is what that test runs with, and its comparison remains byte for byte. The comment at the top lists what the tests cover, so it gains the JPEG quality and the settings given to the page writers.

@@ -5,7 +5,8 @@
  * writers; failures are reported as notice codes. The tests cover name collisions up to
  * kMaxPictureRepeat, a day folder that is a link, a missing save folder, a failed write, a graph
  * that is not ready, stop requests during the grab, the bounded recovery from a dead camera, the
- * calendar flag and the optional time text.
+ * calendar flag, the JPEG quality, the settings given to the page writers and the optional time
+ * text.
  */
 #include "diary/picture_store.h"
 
@@ -26,15 +27,16 @@
 
 namespace {
 
-// Records each handed-over picture instead of writing pages; HoldPages goes through WritePages, so
-// both paths land in stored.
+// Records each handed-over picture and the settings that came with it instead of writing pages;
+// HoldPages goes through WritePages, so both paths land in stored and settings_used.
 class RecordingPageWriters final : public PageWriters {
 public:
     void ResetCache() override { ++resets; }
     void ForgetDayThumbnails() override { ++forgets; }
     std::vector<std::string> WritePages(const StoredPicture& picture,
-                                        const DiarySettings&) override {
+                                        const DiarySettings& settings) override {
         stored.push_back(picture);
+        settings_used.push_back(settings);
         return {};
     }
     std::vector<std::string> HoldPages(const StoredPicture& picture,
@@ -46,6 +48,7 @@
     int resets = 0;
     int forgets = 0;
     std::vector<StoredPicture> stored;
+    std::vector<DiarySettings> settings_used;  // one for each entry of stored
 };
 
 class PictureStoreTest : public ::testing::Test {
@@ -74,6 +77,19 @@
         return t;
     }
 
+    // Gives the bytes of the file the store must write for that copy when no text is drawn: the
+    // fixture's picture, whose first byte the moving source marks with the copy number. Empty when
+    // the encoding failed. The file lies in a folder of its own, so the save folder stays as the
+    // store left it.
+    std::string EncodeCopy(int copy, int quality) const {
+        std::vector<std::uint8_t> grabbed = RedTopBlueBottom(format, 100);
+        grabbed[0] = static_cast<std::uint8_t>(copy);
+        TempDir scratch;
+        const std::string path = (scratch.path() / "expected.jpg").string();
+        if (!WriteJpegFile(path, format, grabbed.data(), quality)) return {};
+        return ReadFileBytes(path);
+    }
+
     const std::time_t start = LocalTime(2024, 3, 15, 9, 30, 5);
     TempDir save;
     FrameFormat format{320, 240};
@@ -223,6 +239,59 @@
     EXPECT_FALSE(std::filesystem::exists(Day()));
 }
 
+// The quality is the one set at each store: a change between two pictures
+// shows in the second file and leaves the first one as it was.
+TEST_F(PictureStoreTest, JpegQualityFollowsTheSettingAtEachStore) {
+    int last_copy = 0;
+    source.OnCopy([&](int n) { last_copy = n; });
+    settings.Update([](DiarySettings& s) { s.JPEG_QUALITY = 95; });
+    ASSERT_EQ(Store(), kStoreOk);
+    const std::string fine = EncodeCopy(last_copy, 95);
+    ASSERT_FALSE(fine.empty());
+    // The same frame gives other bytes at the other quality, so the comparisons can tell them
+    // apart.
+    ASSERT_NE(fine, EncodeCopy(last_copy, 20));
+    const std::filesystem::path first = Day() / pages.stored.back().file_name;
+    EXPECT_EQ(ReadFileBytes(first), fine);
+
+    settings.Update([](DiarySettings& s) { s.JPEG_QUALITY = 20; });
+    ASSERT_EQ(Store(), kStoreOk);
+    const std::string coarse = EncodeCopy(last_copy, 20);
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_EQ(ReadFileBytes(Day() / pages.stored.back().file_name), coarse);
+    EXPECT_EQ(ReadFileBytes(first), fine);
+}
+
+// The page writers work from the settings handed over with the picture, so
+// these must be the ones in force at that store.
+TEST_F(PictureStoreTest, PageWritersGetTheSettingsInForceAtTheirStore) {
+    settings.Update([](DiarySettings& s) {
+        s.INDEX_HTML_TITLE = "first title";
+        s.PREVIEW_IMAGE_SIZE = 40;
+    });
+    ASSERT_EQ(Store(), kStoreOk);
+    ASSERT_EQ(pages.settings_used.size(), 1u);
+    EXPECT_EQ(pages.settings_used[0].INDEX_HTML_TITLE, "first title");
+    EXPECT_EQ(pages.settings_used[0].PREVIEW_IMAGE_SIZE, 40);
+    EXPECT_TRUE(pages.settings_used[0].INDEX_CALENDAR);
+
+    settings.Update([](DiarySettings& s) {
+        s.INDEX_HTML_TITLE = "second title";
+        s.PREVIEW_IMAGE_SIZE = 70;
+        s.INDEX_CALENDAR = false;
+    });
+    // A failed store hands nothing over, and the change still reaches the next good one.
+    graph.ready = false;
+    EXPECT_EQ(Store(), kStoreFailed);
+    EXPECT_EQ(pages.settings_used.size(), 1u);
+    graph.ready = true;
+    ASSERT_EQ(Store(), kStoreOk);
+    ASSERT_EQ(pages.settings_used.size(), 2u);
+    EXPECT_EQ(pages.settings_used[1].INDEX_HTML_TITLE, "second title");
+    EXPECT_EQ(pages.settings_used[1].PREVIEW_IMAGE_SIZE, 70);
+    EXPECT_FALSE(pages.settings_used[1].INDEX_CALENDAR);
+}
+
 TEST_F(PictureStoreTest, PagesChangedFlagResetsCacheOnce) {
     // The mark is consumed by the first store, so the second store leaves the cache alone.
     store.MarkPagesChanged();
@@ -274,15 +343,11 @@
     // The last copy number is needed to rebuild the exact frame that was grabbed.
     source.OnCopy([&](int n) { last_copy = n; });
     ASSERT_EQ(Store(), kStoreOk);  // SHOW_TEXT off
-    // The stored frame is the grabbed one byte for byte (the moving source
-    // marks its first byte with the copy number).
-    std::vector<std::uint8_t> grabbed = RedTopBlueBottom(format, 100);
-    grabbed[0] = static_cast<std::uint8_t>(last_copy);
-    const std::string untouched = (save.path() / "untouched.jpg").string();
-    // Identical bytes show that no text was drawn and that the store encodes at quality 80 with
-    // the same writer.
-    ASSERT_TRUE(WriteJpegFile(untouched, format, grabbed.data(), 80));
-    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(untouched));
+    // Identical bytes show that no text was drawn and that the store encodes the grabbed frame
+    // with the same writer at 80, the default JPEG_QUALITY.
+    const std::string untouched = EncodeCopy(last_copy, 80);
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_EQ(ReadFileBytes(path), untouched);
 
     settings.Update([](DiarySettings& s) {
         s.SHOW_TEXT = true;
